Several checks in the retailer catalogue tests can pass without proving what they claim. A row code in `pruefung` that matches nothing silently tests the valid document. Applying a catalogue with a number lower than the stored one is never tried, nor is a two-digit number above a one-digit one. The refusals of the altered document and of the unreadable stored number accept any `Meldungsfehler`, whatever caused it. Make these tests fail when a code has no effect, when an older catalogue is applied or numbers compare as text, and tie both refusals to their intended cause. The program itself stays as it is.

The weakness is the same in three tests: an assertion holds, but it would also hold for a reason the test does not mean. In `pruefung`, the string `fall` selects a change through comparisons such as `fall == u"katalog0"_s`. If no comparison matches, nothing happens and `d` remains the valid document from `katalog(2, regeln)`. A row that expects a message then fails, which is at least noticeable, but a row that expects an empty `meldung` passes without having tested its case.

Take a row whose code is misspelt as `katalog_0`. Today `d["katalog"]` keeps the value 2, the document is signed, and with an empty `meldung` the row passes. I want that row to stop before signing. To get there I keep a copy of the valid document in `vorlage`, built from the two base rules before anything modifies them, and compare `d` with it once all changes are done. Equality is right only for `gueltig` and `fremd`: the first is the unchanged case, and the second differs only in the signer. For `katalog_0` the documents are equal while `unveraendert` is false, so `QVERIFY2` fails and names the code.

A list of known codes would be the obvious alternative, but it would repeat every keyword and would still miss a code that is recognised and yet changes nothing. Comparing the documents covers both mistakes. It also works for the case where `katalog` becomes `true`, because a JSON boolean is not equal to the number 2. The comparison has to come before signing, since afterwards `d` carries a signature that `vorlage` lacks.

In the test of the catalogue number, the stored number is 4 once the higher catalogue has been applied. From there the test goes on to the empty and the altered document, and no document with a number below 4 is offered. An implementation that only asked whether the numbers differ could therefore get through. I offer catalogue 3 at that point, with one rule for `laden.test` that has another name and address, and one rule for the new domain `alt.test`. `anwenden` must return false, the setting must still be `4`, the whole `laden.test` row must equal `zeile`, and `alt.test` must not exist. The header of `shopregeln` promises exactly this, because only a number above the last applied one is applied.

The altered document is signed as 5 and then set to 6. The existing comment rightly rules out the number as the reason for refusal, but `QVERIFY_THROWS_EXCEPTION` checks only the exception type. A mistake in the rule itself would raise the same type. I therefore also compare the message from `meldung_von(kaputt)` with the signature message, and keep the existing check that `anwenden` throws. I take the message from the document check and not from `anwenden`, because the header promises that `anwenden` throws but does not fix its text.

After that refusal, I apply catalogue 10 with the same `anderer.test` rule. This does two jobs. It shows that the rule is applicable, so its absence after the refusal means something. It also pins numeric ordering: 10 is above 4 as a number, whereas the text `10` sorts before `4`. A comparison of the stored text would return false here, while the correct result is true with `10` stored.

The test with the stored text `drei` has the same ambiguity, since a faulty catalogue 9 would also raise `Meldungsfehler`. I first require that the document passes its own check, with an empty message. After the refusal and the checks for an unchanged store, I set the number to `8` and apply the very same document. It must now succeed, store `9` and create `laden.test`. The two outcomes then differ only in the stored text, which ties the refusal to that text.

The order of the new steps matters. Catalogue 10 has to follow the assertions that the number is still 4 and that `anderer.test` is missing, and the readable number has to follow the assertion that `drei` is unchanged. No existing assertion is dropped or loosened, and the new expectations rest on the documented behaviour of `anwenden` and on the signature message, which the document check probably gives for any signature that does not verify.

@@ -125,6 +125,8 @@
   QFETCH(QString, meldung);
   // Two valid rules are the base; the second is needed for the duplicate case.
   Json regeln = Json::array({regel("laden.test"), regel("zweiter-laden.test")});
+  // The valid document before any change, to tell below whether the code had an effect.
+  const Json vorlage = katalog(2, regeln);
   if (fall == u"150"_s || fall == u"151"_s) {
     regeln = Json::array();
     for (int i = 0; i < fall.toInt(); ++i) regeln.push_back(regel("laden" + std::to_string(i) + ".test"));
@@ -145,6 +147,10 @@
   Json d = katalog(2, regeln);
   if (fall == u"katalog"_s) d["katalog"] = true;
   if (fall == u"katalog0"_s) d["katalog"] = 0;
+  // Every code but these two must have changed the document. A misspelt code would otherwise leave
+  // it valid, and a row that expects no message would pass without testing its case.
+  const bool unveraendert = fall == u"gueltig"_s || fall == u"fremd"_s;
+  QVERIFY2((d == vorlage) == unveraendert, qPrintable(u"Der Code passt nicht zur Änderung: "_s + fall));
   // Signing comes after the changes, so a broken field is reported by its own check and not as a
   // bad signature. Only the "fremd" case signs with a signer whose signature must be refused.
   d = fall == u"fremd"_s ? TestSignierer(signiert::Schluessel::update, false).signiert(d) : _signierer->signiert(d);
@@ -172,16 +178,38 @@
   QCOMPARE(zeile->ganz(u"gross"_s), 1);
   QCOMPARE(zeile->ganz(u"eigen"_s), 0);
 
+  // A number below the stored 4 is refused like an equal one. The rule for the known domain differs
+  // from the stored row in name, address and price basis, so an overwrite would show; the second
+  // rule would add a row.
+  const Json niedriger = _signierer->signiert(
+      katalog(3, Json::array({regel("laden.test", "Altladen", "https://alt.test/?q={suche}"),
+                              regel("alt.test")})));
+  QVERIFY(!shopregeln::anwenden(*_db, niedriger));
+  QCOMPARE(_db->einstellung(u"shopregeln_katalog"_s), u"4"_s);
+  const auto zeile_danach = _db->suchvorlage_holen(u"laden.test"_s);
+  QVERIFY(zeile_danach);
+  QCOMPARE(zeile_danach->werte(), zeile->werte());
+  QVERIFY(!_db->suchvorlage_holen(u"alt.test"_s));
+
   // An empty document applies nothing; one that fails its check throws and stores nothing.
   QVERIFY(!shopregeln::anwenden(*_db, std::nullopt));
   // Signed as 5 and then changed to 6, so the signature no longer fits. Both numbers are above 4,
   // which rules out the number as the reason for the refusal.
   Json kaputt = _signierer->signiert(katalog(5, Json::array({regel("anderer.test")})));
   kaputt["katalog"] = 6;
+  // The message shows that the signature is the reason, and not some other field of the document.
+  QCOMPARE(meldung_von(kaputt), u"Shop-Regelsignatur ist ungültig."_s);
   QVERIFY_THROWS_EXCEPTION(Meldungsfehler, shopregeln::anwenden(*_db, kaputt));
   // After the throw both the stored number and the retailer rows are as before.
   QCOMPARE(_db->einstellung(u"shopregeln_katalog"_s), u"4"_s);
   QVERIFY(!_db->suchvorlage_holen(u"anderer.test"_s));
+
+  // The same rule applies once its document is intact. 10 is above 4 as a number, although the
+  // text "10" sorts before "4".
+  const Json zweistellig = _signierer->signiert(katalog(10, Json::array({regel("anderer.test")})));
+  QVERIFY(shopregeln::anwenden(*_db, zweistellig));
+  QCOMPARE(_db->einstellung(u"shopregeln_katalog"_s), u"10"_s);
+  QVERIFY(_db->suchvorlage_holen(u"anderer.test"_s));
 }
 
 void TestShopregeln::eigene_und_bestehende_zeilen() {
@@ -219,9 +247,17 @@
   // through, so the test expects an exception and an unchanged store.
   _db->einstellung_setzen(u"shopregeln_katalog"_s, u"drei"_s);
   const Json d = _signierer->signiert(katalog(9, Json::array({regel("laden.test")})));
+  // The document passes its own check, so it is not the reason for the exception.
+  QCOMPARE(meldung_von(d), QString());
   QVERIFY_THROWS_EXCEPTION(Meldungsfehler, shopregeln::anwenden(*_db, d));
   QVERIFY(!_db->suchvorlage_holen(u"laden.test"_s));
   QCOMPARE(_db->einstellung(u"shopregeln_katalog"_s), u"drei"_s);
+
+  // With a readable number in the store the very same document applies.
+  _db->einstellung_setzen(u"shopregeln_katalog"_s, u"8"_s);
+  QVERIFY(shopregeln::anwenden(*_db, d));
+  QCOMPARE(_db->einstellung(u"shopregeln_katalog"_s), u"9"_s);
+  QVERIFY(_db->suchvorlage_holen(u"laden.test"_s));
 }
 
 // No window is opened here, so the tests run without a GUI application.
